In the decode table for VideoExportOptions, each refusal row except "[]" writes out nearly the whole JSON object again to vary one key. The reader has to compare long strings to find what is being refused. Worse, a typing slip that breaks the JSON gives an empty object, which is also refused, so such a row can pass without testing its case.

Make each of these rows show just the key it varies from one known-good object, and make broken JSON unable to pass for a refusal there. Keep every case and expected result.

The decode table has twelve rows, and ten of them expect std::nullopt. Nine of those ten spell out a JSON object by hand that is the accepted mov/hevc/size object with one thing different: cleanVoice is missing, quality is "huge", container is "MOV", and so on. The difference is the whole point of each row, yet it sits inside a string of about ninety characters that otherwise repeats the first row.

The repetition also weakens the checks. QJsonDocument::fromJson returns a null document for malformed text, and object() on that is an empty object. The comment above parse already admits the consequence: a typing slip in a row that expects nullopt looks the same as a real refusal. The comment warns the next person but does not protect them, and nine hand-typed strings give nine chances for the slip.

Take the "huge" row and suppose someone drops the comma after "hevc". Under the present lines, parse returns an empty object, the decoder refuses it because every key is missing, and the row passes although quality was never examined. Nothing in the output would hint at that. The text as it stands is well formed, so this is a trap for later changes and not a check that is wrong today.

My approach is to keep one text of the good object next to movHevcSize, and to derive each refused object from it by setting a single key. The first row decodes that same text and expects movHevcSize, so a mistake in the shared text makes an accepting row fail. The refusal rows then inherit a base that is known to decode, and the only reason left for a refusal is the key that the row names.

A mistyped key is the slip that remains possible, and it now fails loudly. If a row says "qualty" with "huge", the object keeps its valid quality of "size" and gains an extra key. The second row, with "extra":1, already holds the decoder to accepting unknown keys, so this object decodes to movHevcSize and the comparison with nullopt fails. With the correct key, the object carries quality "huge" and the result is nullopt, as the row expects today.

The row without cleanVoice needs a key taken away, not replaced. QJsonObject::insert documents that inserting QJsonValue::Undefined removes the key, so the same helper covers this case without a second function or a flag. It has to stay distinct from the null megabytes row, which uses QJsonValue::Null: there the key is present and its value has the wrong type. The remaining values keep their JSON types as well, since "12.5" is a string, while 1, 0 and -4 are numbers.

I considered having parse check QJsonParseError and fail on bad text. That would catch the missing comma, but the nine long strings would remain, and a misspelt key inside one of them would still be refused for a missing key and not for the value under test. I also considered a second parameterized suite for refusals alone, with a key and a value per row. It would need another fixture and another test body to make the same comparison, so I prefer to leave all twelve rows in the existing suite, in their present order.

For the table to mix parsed text and derived objects, DecodeRow has to hold a QJsonObject instead of a const char*. The test body then passes that object straight to videoExportOptionsFromJson. The failure message can no longer stream the row's text, so it prints the object as compact JSON instead. One visible consequence is that the message lists keys in sorted order, and the "[]" row prints as {}, because an empty object is what the decoder actually receives. The "[]" row itself still goes through parse, since Qt's treatment of a top-level array is exactly what it relies on.

The test for unusable megabytes has its own copy of what parse does: it calls QJsonDocument::fromJson on the output of toJson and takes object(). If parse accepts a const QByteArray&, it serves both callers, because string literals convert to QByteArray implicitly, just as they already do when passed to fromJson. The trip through text must stay there, since its comment explains that infinity and NaN only turn into null when written out. I include QByteArray directly because the signature now names it.

No expectation changes, so what needs checking is that each derived object equals the one its old string described. I compare them key by key: the base supplies mov, hevc, size, 12.5 and true, and each row overrides exactly the one member that its string varied. The comment above parse also has to change, because its warning about refused rows becomes the reason for building them from the good object. The production header and its strict decoding contract are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <limits>
@@ -9,41 +10,55 @@
 namespace {
 
 // Qt answers malformed text, and a document whose top level is an array, with an empty object. The
-// "[]" row relies on this, and a typing slip in a row that expects nullopt would look the same as
-// a real refusal.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// "[]" row relies on this, but a typing slip in text that should be refused would look the same as
+// a real refusal. Every other row that expects nullopt is therefore built by movHevcSizeWith.
+QJsonObject parse(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
 
 struct DecodeRow {
-  const char* json;
+  QJsonObject json;
   std::optional<VideoExportOptions> expected;
 };
 
 class VideoExportOptionsDecodeTest : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(VideoExportOptionsDecodeTest, DecodesOnlyCompleteWellTypedOptions) {
-  EXPECT_EQ(videoExportOptionsFromJson(parse(GetParam().json)), GetParam().expected) << GetParam().json;
+  EXPECT_EQ(videoExportOptionsFromJson(GetParam().json), GetParam().expected)
+      << QJsonDocument(GetParam().json).toJson(QJsonDocument::Compact).constData();
 }
 
 // Shared by the first decode row and the encode test, so both directions are held to one value.
 // 12.5 is exact in binary, which lets the comparisons use plain equality.
 const VideoExportOptions movHevcSize{VideoContainer::mov, VideoCodec::hevc, ExportQuality::size, 12.5, true};
 
+// movHevcSize as JSON text. The first decode row fails if this text stops decoding.
+const char* const movHevcSizeText =
+    R"({"container":"mov","codec":"hevc","quality":"size","megabytes":12.5,"cleanVoice":true})";
+
+// The object of movHevcSizeText with one key changed, or removed when value is QJsonValue::Undefined.
+// A mistyped key only adds an unknown key, so the object still decodes and a row expecting nullopt
+// fails.
+QJsonObject movHevcSizeWith(const QString& key, const QJsonValue& value) {
+  QJsonObject object = parse(movHevcSizeText);
+  object.insert(key, value);
+  return object;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, VideoExportOptionsDecodeTest,
     testing::Values(
-        DecodeRow{R"({"container":"mov","codec":"hevc","quality":"size","megabytes":12.5,"cleanVoice":true})", movHevcSize},
-        DecodeRow{R"({"container":"mp4","codec":"h264","quality":"best","megabytes":50,"cleanVoice":false,"extra":1})",
+        DecodeRow{parse(movHevcSizeText), movHevcSize},
+        DecodeRow{parse(R"({"container":"mp4","codec":"h264","quality":"best","megabytes":50,"cleanVoice":false,"extra":1})"),
                   VideoExportOptions{VideoContainer::mp4, VideoCodec::h264, ExportQuality::best, 50, false}},
-        DecodeRow{R"({"container":"mov","codec":"hevc","quality":"size","megabytes":12.5})", std::nullopt},
-        DecodeRow{R"({"container":"mov","codec":"hevc","quality":"huge","megabytes":12.5,"cleanVoice":true})", std::nullopt},
-        DecodeRow{R"({"container":"MOV","codec":"hevc","quality":"size","megabytes":12.5,"cleanVoice":true})", std::nullopt},
-        DecodeRow{R"({"container":"mov","codec":"av1","quality":"size","megabytes":12.5,"cleanVoice":true})", std::nullopt},
-        DecodeRow{R"({"container":"mov","codec":"hevc","quality":"size","megabytes":"12.5","cleanVoice":true})", std::nullopt},
-        DecodeRow{R"({"container":"mov","codec":"hevc","quality":"size","megabytes":12.5,"cleanVoice":1})", std::nullopt},
-        DecodeRow{R"({"container":"mov","codec":"hevc","quality":"size","megabytes":0,"cleanVoice":true})", std::nullopt},
-        DecodeRow{R"({"container":"mov","codec":"hevc","quality":"size","megabytes":-4,"cleanVoice":true})", std::nullopt},
-        DecodeRow{R"({"container":"mov","codec":"hevc","quality":"size","megabytes":null,"cleanVoice":true})", std::nullopt},
-        DecodeRow{R"([])", std::nullopt}));
+        DecodeRow{movHevcSizeWith("cleanVoice", QJsonValue::Undefined), std::nullopt},
+        DecodeRow{movHevcSizeWith("quality", "huge"), std::nullopt},
+        DecodeRow{movHevcSizeWith("container", "MOV"), std::nullopt},
+        DecodeRow{movHevcSizeWith("codec", "av1"), std::nullopt},
+        DecodeRow{movHevcSizeWith("megabytes", "12.5"), std::nullopt},
+        DecodeRow{movHevcSizeWith("cleanVoice", 1), std::nullopt},
+        DecodeRow{movHevcSizeWith("megabytes", 0), std::nullopt},
+        DecodeRow{movHevcSizeWith("megabytes", -4), std::nullopt},
+        DecodeRow{movHevcSizeWith("megabytes", QJsonValue::Null), std::nullopt},
+        DecodeRow{parse("[]"), std::nullopt}));
 
 TEST(VideoExportOptionsTest, EncodesExactlyTheFiveKeysAndDecodesBack) {
   const QJsonObject json = toJson(movHevcSize);
@@ -73,7 +88,7 @@
     EXPECT_EQ(json.value("megabytes").toDouble(), 50.0);
     // Going through text matters here: Qt writes infinity and NaN as null, and the decoder refuses
     // a null size. Checking the object in memory alone would not show that loss.
-    EXPECT_TRUE(videoExportOptionsFromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()));
+    EXPECT_TRUE(videoExportOptionsFromJson(parse(QJsonDocument(json).toJson())));
   }
 }
 
